When a serial driver cannot run at the requested speed, it can keep another one without reporting an error. watch_open then returns NONE for a line on which the marker cannot be recognised. Such a line should be REFUSED and left with its attributes as found, so the station learns of it at once.

watch_open puts speed_code into raw with cfsetispeed and cfsetospeed, and the only thing it checks afterwards is whether tcsetattr returned nonzero. That is not enough, because tcsetattr reports success when it could carry out any of the requested changes. A driver that cannot make the speed may apply the raw mode, keep a different rate and still return 0. The watch then opens normally, but the bytes are sampled at the wrong rate, so the marker will not be recognised. To the station this probably looks the same as a slot with no board in it.

The reliable way to find out is to read the attributes back with tcgetattr and compare the speed with the one requested. Checking the return values of cfsetispeed and cfsetospeed would only catch an invalid code, not a valid one that the hardware cannot make. I compare the input speed only, because a watch only listens for the marker. REFUSED is the right existing answer: the device is present and not busy, but it cannot be used as asked. The raw attributes are already on the line at that point, so w.found has to be written back before close. I do the same when tcsetattr itself fails. There it is harmless, and it covers a call that failed after changing something.

If the read-back itself fails, I do not count that as a different speed. The likely cause is a line that went away in that instant. Today such an open still returns NONE, and I want to leave it to watch_read to report the hang-up rather than call the device unusable.

Take speed_code B460800 on an adapter that settles at B9600. The present code returns NONE; the new code puts the found attributes back and returns REFUSED. With B38400 on a line that accepts it, both return NONE. Tests should keep pinning that second case on a pseudo-terminal. The refusal probably needs a real adapter, since a pseudo-terminal most likely accepts whatever speed it is given. It still has to be checked that drivers which round a rate slightly report the standard code.

@@ -17,6 +17,17 @@
 bool absent(int err)
 {
     return err == ENOENT || err == ENODEV || err == ENXIO || err == ENOTDIR || err == EIO;
+}
+
+// Whether the line receives at another speed than the one asked for. tcsetattr succeeds when it
+// could make any of the changes, so a driver that cannot make the speed may keep one of its own
+// without a word. A line whose attributes cannot be read is not judged: the reads find it gone.
+bool kept_other_speed(int fd, int speed_code)
+{
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return cfgetispeed(&now) != static_cast<speed_t>(speed_code);
 }
 
 }  // namespace
@@ -41,7 +52,9 @@
     make_raw_line(raw);
     cfsetispeed(&raw, static_cast<speed_t>(speed_code));
     cfsetospeed(&raw, static_cast<speed_t>(speed_code));
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    // At another speed the marker would never be recognised: no line to watch a board on.
+    if (tcsetattr(fd, TCSANOW, &raw) != 0 || kept_other_speed(fd, speed_code)) {
+        tcsetattr(fd, TCSANOW, &w.found);  // whatever part of the change was made
         close(fd);
         return board_news::REFUSED;
     }
